In the damage handler, the function that logs a hit also heals the caster through life steal, and its early return decides whether that healing happens. The function that strikes a target mixes working out how hard the blow lands with everything that follows from it, and one running number changes meaning along the way. This makes either part risky to change. Logging a hit should only write its line, life steal should stand on its own, and the strength of a blow should be settled before anything acts on it. Results, the order of random draws and log texts must stay exactly as they are.

The awkward point is `logHit`. Its name promises a log line, but its second half changes the game: when `lifeSteal` is above zero and the caster has `Health`, it raises `health.current`. The comment at the top of the function already warns that the early return "also skips the life steal below". A rule about who gets healed therefore hides inside a decision about what gets written.

That coupling is easy to break. Anyone who later adds another reason not to write the line, by returning early in the obvious place, also switches off life steal for those hits. The reverse holds too: loosening the test so that a struck object is logged would make the caster start healing from it.

`hitEntity` has a related problem. It starts with the stacks and the range additions, computes the damage, takes it off the target's health, and then runs the animation, the damage number, bleeding, thirst, armour wear and the log. A single local, `dmg`, runs through all of it. First it is the damage after defences, then it includes the percentage and the critical bonus, then it is floored for weak blows, and after a kill it becomes the health that was left.

Because of this, the right value of `dmg` depends on where in the function it is read. The separate `crit`, `location` and `targetLabel` locals have to survive until the end for the same reason: the log, the number on the map and the armour wear need them long after they were worked out. There is no point at which the blow is simply known.

I want one small record for the blow, holding the damage, whether it was critical, the hit location and the target's coloured name. One function fills it in, and `hitEntity` then carries it through. Life steal becomes a function of its own, next to a `logHit` that only formats and writes. The test on `Actor` and `NonActor` moves to the end of `hitEntity`, where it plainly guards both calls.

I considered passing the existing locals to a few more helpers instead of adding a record. `logHit` already takes `dmg`, `crit` and `targetLabel` side by side, and two of those are plain integers that can be swapped without any complaint from the compiler. A calculation function would also have to return four values. A named record answers both points, and `DamageReading` and `DamageHit` already follow that style here.

I also considered splitting the aftermath into further functions, for instance one for display and one for bleeding, stacks and thirst. Those calls are already one-liners in a fixed sequence, and the mixing that causes trouble is between calculation and consequence. Cutting the sequence up further would add names without making any decision clearer, so I leave it as one readable run in `hitEntity`.

The order of operations is the main constraint. `BaseAttack` takes its random draws from a global engine in the order the rules make them, so that a fight follows from its seed. The calculation must therefore still apply the effect passives, roll the location, compute the damage after defences, and only then work out the critical bonus. All of that already stands together ahead of the health change, so it can become one function without any call overtaking another.

The start of `hitEntity` must keep its order as well. The stacks are added and the range is raised before the `AoeSelf` test lets the caster leave unhurt. If the calculation ran before that test, a caster inside its own area would use up a location roll and have the passives applied, which does not happen today. So the calculation is called only after the return.

For an ordinary hit, take 20 damage after defences with a percentage of 0.5, no required effect kind and no critical bonus. Today `extra` is 10 and `dmg` becomes 30, and that 30 is what comes off the health and reaches the log. With the new shape the calculation hands back a blow of 30, not critical, and `hitEntity` subtracts and reports the same 30.

A killing blow shows why the record stays mutable after it is worked out. Take a target with 5 health and a blow of 12. Its health falls to -7, and adding that to 12 leaves 5 as the reported damage. With a life steal of 0.25 the caster gains 1.25, or less if its maximum is closer. Healing from the full 12 would give 3, which would be wrong. The cut must therefore be written back into the blow before the number, the bleeding, the log and the healing read it.

The critical mark needs a small decision. Today the log and the damage number each test `crit > 0` on the bonus. I add the bonus to the damage whatever its value and store only the result of that comparison as a flag. The exclamation mark and the highlighted number then rest on one answer, and it is the same answer as before.

The caster's label is used by both the damage line and the life steal line. I compute it once where the two are called and pass it to both, so it is still built once per reported hit. The damage line is still written before any healing line, and a caster of 0 still gets the line without a caster and no healing. The target's name is still taken before the blow, since the target may have been killed by the time the line is written.

A test should pin the cases where the old coupling mattered. A hit on something without `Actor`, by an ability that does not aim at `NonActor`, should neither log nor heal, while the same hit with `NonActor` should do both. A caster at 49 of 50 health with 12 damage and 0.25 life steal should end at 50 and report a gain of 1. A seeded fight with critical hits should give the same sequence of results, and a self-centred area should leave its caster unhurt while still adding stacks.

@@ -38,7 +38,8 @@
 
 // Carries out the damage of one ability use. applyDamage reads the modifiers into a DamageReading,
 // turns them into a single range with buildDamageRange, then walks the target tiles, burning
-// ground layers and sending each entity that skipsTarget lets through to hitEntity. The range is
+// ground layers and sending each entity that skipsTarget lets through to hitEntity. There
+// workOutBlow settles the blow first, and only then do its consequences follow. The range is
 // built once but not fixed: it lives in the entries shared through DamageHit, and raiseRangeFor
 // adds to it, so the order of targets affects the result. Building the range also has side
 // effects, since it may throw or wear the weapon and empties the revenge values it uses.
@@ -354,6 +355,17 @@
     bool hitActor = false;
 };
 
+// One blow on one target, as workOutBlow leaves it. The damage of a killing blow is cut to the
+// health that was left before anything reports it.
+struct DamageBlow
+{
+    int damage = 0;
+    bool critical = false;
+    // The place that was hit, for the defences and for the armour that wears.
+    int location = 0;
+    std::string targetLabel;
+};
+
 // The spare rule covers the player as well as entities with a Party component. Targets at zero
 // health are passed over because the walk runs on a copy of the tile, which can still list
 // something that died a moment earlier.
@@ -414,34 +426,75 @@
         BaseAttack::clampAttackerTime(manager, h.caster, entity);
 }
 
-void logHit(DamageHit& h, int entity, int dmg, int crit, const std::string& targetLabel)
+// Only writes the damage line; nothing in the game depends on it.
+void logHit(const DamageHit& h, const DamageBlow& blow, const std::string& label)
+{
+    const std::string amount = std::to_string(blow.damage) + (blow.critical ? "!" : "");
+    const std::string typeName = damageTypeText(h.reading.type);
+    if (h.caster != 0)
+        logEffectOutcome(EffectKind::Damage, true, label, amount, typeName, h.ability.name, blow.targetLabel);
+    else
+        logEffectOutcome(EffectKind::Damage, false, blow.targetLabel, amount, typeName, h.ability.name);
+}
+
+// Life steal: gives the caster its share of the damage and writes a line of its own.
+void healCaster(const DamageHit& h, const DamageBlow& blow, const std::string& label)
 {
     Manager& manager = h.manager;
-    // This return also skips the life steal below, so hitting a thing that does not act heals the
-    // caster only when the ability aims at NonActor.
-    if (!manager.has<Actor>(entity) && h.ability.target != static_cast<int>(AbilityTarget::NonActor))
+    if (h.reading.lifeSteal <= 0.0f || h.caster == 0 || !manager.has<Health>(h.caster))
         return;
-    const std::string amount = std::to_string(dmg) + (crit > 0 ? "!" : "");
-    const std::string typeName = damageTypeText(h.reading.type);
-    const std::string label = casterLabel(manager, h.caster, h.sourceText);
-    if (h.caster != 0)
-        logEffectOutcome(EffectKind::Damage, true, label, amount, typeName, h.ability.name, targetLabel);
-    else
-        logEffectOutcome(EffectKind::Damage, false, targetLabel, amount, typeName, h.ability.name);
-    if (h.reading.lifeSteal > 0.0f && h.caster != 0 && manager.has<Health>(h.caster)) {
-        Health& health = manager.getComponent<Health>(h.caster);
-        if (health.current < health.maximum) {
-            const float before = health.current;
-            // Healing stops at the maximum and the log shows the real gain: 12 damage at 0.25
-            // would give 3, but at 49 of 50 health it gives and reports 1. Damage beyond what the
-            // target had left was already cut off, so it heals nothing.
-            health.current = std::min(health.current + static_cast<float>(dmg) * h.reading.lifeSteal, health.maximum);
-            logEffectOutcome(EffectKind::DamageAsLife, true, label, static_cast<int>(health.current - before),
-                             targetLabel);
-        }
-    }
-}
-
+    Health& health = manager.getComponent<Health>(h.caster);
+    if (health.current >= health.maximum)
+        return;
+    const float before = health.current;
+    // Healing stops at the maximum and the log shows the real gain: 12 damage at 0.25 would give
+    // 3, but at 49 of 50 health it gives and reports 1. Damage beyond what the target had left was
+    // already cut off, so it heals nothing.
+    health.current = std::min(health.current + static_cast<float>(blow.damage) * h.reading.lifeSteal, health.maximum);
+    logEffectOutcome(EffectKind::DamageAsLife, true, label, static_cast<int>(health.current - before),
+                     blow.targetLabel);
+}
+
+// Settles how hard the blow lands. The order of the steps is also the order of the random draws,
+// and the target's health is still untouched at the end.
+DamageBlow workOutBlow(DamageHit& h, int entity)
+{
+    Manager& manager = h.manager;
+    DamageBlow blow;
+    const Effects& targetEffects = manager.getOrAddEffects(entity);
+    BaseAttack::applyDamageToEffectPassives(manager, h.caster, h.entries, targetEffects, h.record.weaponType);
+    // One roll serves both the defence calculation and the armour wear at the end, so the piece
+    // that wears is the one at the place that was hit.
+    blow.location = AbilityProcessor::rollHitLocation();
+    blow.damage =
+        BaseAttack::damageAfterDefences(manager, h.caster, entity, h.entries, manager.getOrAddEffects(entity),
+                                        blow.location, h.record);
+    if (h.reading.percentGiven) {
+        // The extra is a share of the damage left after defences: 20 with 0.5 becomes 30. If the
+        // amplifier names an effect kind, the target must have that effect active or the extra is
+        // dropped.
+        int extra = static_cast<int>(static_cast<float>(blow.damage) * h.reading.percent);
+        const EffectKind wanted = getAmplifierValue(EffectKind::DamageBonusPercent, h.ability).asKind();
+        if (wanted != EffectKind::None && !manager.getOrAddEffects(entity).hasEffectKind(wanted, abilityNow()))
+            extra = 0;
+        blow.damage += extra;
+    }
+    // Worked out from the damage with the percentage already in it, and kept apart so that the log
+    // and the number on the map can mark a critical hit.
+    const int crit = h.reading.canCrit ? BaseAttack::criticalBonus(manager, h.caster, blow.damage) : 0;
+    blow.damage += crit;
+    blow.critical = crit > 0;
+    // Taken before the blow, because the log line is written after the target may have been
+    // killed.
+    blow.targetLabel = coloredName(manager, entity);
+    // Things that do not act shrug off the least blow.
+    if (blow.damage <= 1)
+        blow.damage = manager.has<Actor>(entity) ? 1 : 0;
+    return blow;
+}
+
+// Strikes one target: the range is raised for it, the blow worked out, and then everything that
+// follows from the blow happens in turn.
 void hitEntity(DamageHit& h, int entity, const Kelvane::GridPosition& position)
 {
     Manager& manager = h.manager;
@@ -452,33 +505,7 @@
     // range additions above have been applied.
     if (entity == h.caster && h.ability.target == static_cast<int>(AbilityTarget::AoeSelf))
         return;
-    const Effects& targetEffects = manager.getOrAddEffects(entity);
-    BaseAttack::applyDamageToEffectPassives(manager, h.caster, h.entries, targetEffects, h.record.weaponType);
-    // One roll serves both the defence calculation and the armour wear at the end, so the piece
-    // that wears is the one at the place that was hit.
-    const int location = AbilityProcessor::rollHitLocation();
-    int dmg = BaseAttack::damageAfterDefences(manager, h.caster, entity, h.entries, manager.getOrAddEffects(entity),
-                                              location, h.record);
-    if (h.reading.percentGiven) {
-        // The extra is a share of the damage left after defences: 20 with 0.5 becomes 30. If the
-        // amplifier names an effect kind, the target must have that effect active or the extra is
-        // dropped.
-        int extra = static_cast<int>(static_cast<float>(dmg) * h.reading.percent);
-        const EffectKind wanted = getAmplifierValue(EffectKind::DamageBonusPercent, h.ability).asKind();
-        if (wanted != EffectKind::None && !manager.getOrAddEffects(entity).hasEffectKind(wanted, abilityNow()))
-            extra = 0;
-        dmg += extra;
-    }
-    // Worked out from the damage with the percentage already in it, and kept apart so that the log
-    // and the number on the map can mark a critical hit.
-    const int crit = h.reading.canCrit ? BaseAttack::criticalBonus(manager, h.caster, dmg) : 0;
-    dmg += crit;
-    // Taken before the blow, because the log line is written after the target may have been
-    // killed.
-    const std::string targetLabel = coloredName(manager, entity);
-    // Things that do not act shrug off the least blow.
-    if (dmg <= 1)
-        dmg = manager.has<Actor>(entity) ? 1 : 0;
+    DamageBlow blow = workOutBlow(h, entity);
     if (manager.has<Position2D>(entity)) {
         if (TileLayer* layer = RegionMap::instance().findLayer(entity, manager.getComponent<Position2D>(entity).grid()))
             layer->moving = false;
@@ -486,31 +513,38 @@
     answerHit(h, entity);
     const int type = h.reading.type;
     Health& health = manager.getComponent<Health>(entity);
-    health.current -= static_cast<float>(dmg);
+    health.current -= static_cast<float>(blow.damage);
     if (health.current <= 0.0f) {
         // The report names what was left, not the blow.
-        dmg += static_cast<int>(health.current);
+        blow.damage += static_cast<int>(health.current);
         AbilityProcessor::killEntity(manager, h.caster, entity, type);
         AbilityProcessor::resetCooldownOnKill(manager, h.caster, h.ability, entity);
     }
-    if (dmg > 0) {
-        BaseAttack::queueHitAnimation(manager, h.caster, entity, dmg, 0.0f);
+    if (blow.damage > 0) {
+        BaseAttack::queueHitAnimation(manager, h.caster, entity, blow.damage, 0.0f);
         // A killed target may no longer have a position, in which case the number appears over the
         // tile being struck.
         const Kelvane::GridPosition tile =
             manager.has<Position2D>(entity) ? manager.getComponent<Position2D>(entity).grid() : position;
-        addDamageNumber(dmg, type, tile, 0.0f, crit > 0);
+        addDamageNumber(blow.damage, type, tile, 0.0f, blow.critical);
     }
     // Type 0 needs actual damage to spill anything, whereas true damage does so even at zero.
-    if ((dmg > 0 && type == 0) || type == Combat::kTrueDamage)
+    if ((blow.damage > 0 && type == 0) || type == Combat::kTrueDamage)
         BaseAttack::spillCorpseLiquid(manager, entity);
-    AbilityProcessor::addBleedFromDamage(manager, h.caster, entity, h.ability, dmg, type, h.castTime);
-    manager.rememberDamageTaken(entity, dmg);
+    AbilityProcessor::addBleedFromDamage(manager, h.caster, entity, h.ability, blow.damage, type, h.castTime);
+    manager.rememberDamageTaken(entity, blow.damage);
     manager.addPassiveStacks(entity, {type}, h.castTime);
-    manager.applyDamageThirst(h.caster, entity, type == kDeathDamage, type == kHolyDamage, static_cast<float>(dmg), 1.0f);
+    manager.applyDamageThirst(h.caster, entity, type == kDeathDamage, type == kHolyDamage,
+                              static_cast<float>(blow.damage), 1.0f);
     if (manager.has<Equipment>(entity))
-        wearArmorAtHitLocation(manager, entity, manager.getComponent<Equipment>(entity), location);
-    logHit(h, entity, dmg, crit, targetLabel);
+        wearArmorAtHitLocation(manager, entity, manager.getComponent<Equipment>(entity), blow.location);
+    // A hit on a thing that does not act is logged, and heals the caster, only when the ability
+    // aims at NonActor.
+    if (manager.has<Actor>(entity) || h.ability.target == static_cast<int>(AbilityTarget::NonActor)) {
+        const std::string label = casterLabel(manager, h.caster, h.sourceText);
+        logHit(h, blow, label);
+        healCaster(h, blow, label);
+    }
 }
 
 } // namespace
